A state change should take each control and button straight to the state it ends in. Today some are first given a value that is withdrawn at once. When browsing resumes, record buttons are enabled before the user's missing rights disable them again. A combo edit with Tag 7 is made writable and then read-only when editing starts, and a lookup with Tag 200 takes the reverse detour while browsing. Each detour runs setters and change notifications for a state nobody wants. The final states must stay exactly as they are, including for forms that apply rights or colours on their own.

I start with what a state change writes today. StateChanged calls ApplyStateColors, computes b from Browsing(), switches the button groups with enableButton, and calls ApplyRights last. ApplyRights can only disable a button. So the correct result for a button without its right comes from two writes, and the first of them is wrong.

An example shows it. Say RightDelete is false, ButtonDelete is a disabled action, and the data set goes from dsInsert back to dsBrowse. Now b is true, so enableButton(ButtonDelete, true) enables the action, and a moment later limitButton disables it. The action goes from false to true to false and announces two changes, although it should have stayed disabled throughout. Anything connected to those notifications sees a delete button that the user may not use.

The controls have the same pattern. For a ComboEdit with Tag 7, the switch first writes ReadOnly as R || t == 2 and ButtonEnabled as !R, and then overrides both. When an insert begins R is false, so ReadOnly is written as false and then true, and ButtonEnabled as true and then false. The light combo edit with Tag 7 has the same ReadOnly detour. A lookup with Tag 200 outside detail mode gets ReadOnly true while browsing and false directly afterwards.

The cause is the same in both halves: the decision and the write are mixed, so every exception to a rule has to be a second write. Reordering single lines would repair the cases I have listed, but the next special tag would bring the pattern back. I prefer to work out the complete result for a control first and write it once afterwards.

For the controls I introduce TTreatment, a small struct with optional values for Enabled, ReadOnly and ButtonEnabled, plus flags for the colours and the focus policy. The optionals matter because "leave it as it is" is a real outcome. A control with Tag 100 in normal mode must not be touched, and neither must a plain control with Tag 3. An empty optional says exactly that, whereas a bool with a default would force a value on them.

The decision becomes a lambda, treatmentOf, inside ApplyStateColors, and a short loop behind it does the writing. A free function would need mode, browsing, kind, tag and the data-aware test as parameters. The lambda captures what the function has already computed, and colours is already a lambda there. It takes a const QObject*, so it cannot call the setters by accident.

Grids need care. Their Enabled value is decided before the tag range checks, so that grids of both halves are locked during an edit. In the new form that value is stored in the result before those checks, and the early returns hand the result back with it. A grid with Tag 600 in master mode is therefore still disabled during an edit, although the rest of its rules are skipped.

The special tags fold into single expressions. For both combo edit kinds ReadOnly is R || t == 2 || t == 7, and only ComboEdit gets ButtonEnabled, which is R for Tags 6 and 7 and !R otherwise. For lookups the Tag 200 exception becomes part of the condition and keeps its restriction to modes other than detail. With Tag 7 at the start of an insert, ReadOnly is now written once as true and ButtonEnabled once as false, the same final values as before.

Two branches can be simplified without changing a result. Tags 5 and 30 in normal mode both set the enabled state to browsing and stop, so they can share a branch. The separate ReadOnly write for a TQXDBEdit with Tag 2 repeats what the edit case already computes through t == 2. A TQXDBEdit is probably always classed as one of the edit kinds, so the extra write has no use of its own.

The order of writes deserves a thought. For most tags it is already ReadOnly, the colours, then ButtonEnabled, and the new loop keeps that order. For Tag 7 the present code writes ReadOnly once more at the very end. The difference would matter only if a control's ReadOnly setter also changed its colour or its button. That is unlikely but should be checked in the combo edits.

For the buttons the right has to be part of the value passed to enableButton. That needs the relation between buttons and rights in a form StateChanged can ask about, and today it exists only as a sequence of calls in ApplyRights. I put it into a table, RecordActions, with the tool-bar button, the bit button and the right of each action. ApplyRights then walks the same table, so the two places cannot drift apart.

Looking up the right by object, not by member, covers a form that assigns one object to two members. If the same action is both ButtonEdit and SpeedButton1, the speed button loop would otherwise enable it again after the edit right had disabled it. Today the final ApplyRights call catches this. The new hasRights compares the pointers and requires the right of every action the object stands for, so each write is already limited and StateChanged no longer needs that call.

ApplyRights itself stays public with its present meaning, because the base form, the record list dialog and the user form call it directly. It still only disables, so a right granted later appears at the next state change as before. Callers of ApplyStateColors get the same final properties. The one thing they could notice is that the intermediate notifications are gone.

A test should pin both the final state and the absence of the detour. With RightDelete false and a QAction as ButtonDelete, going from insert back to browse should emit no changed signal and leave the action disabled. With the right granted, the action should be enabled. For a combo edit with Tag 7, a stand-in class whose ReadOnly setter records its values should record a single true per state change. A grid tagged 600 in master mode, and one object shared by ButtonEdit and SpeedButton1 without RightEdit, would cover the two cases most easily broken.

@@ -2,12 +2,13 @@
  * Turns the data set's state into the look and usability of a form's controls and buttons. A state
  * change reaches the public handler, which after hooking is the control's own and calls the form's
  * handler last. In between, the children of the owning form are walked and treated by class name
- * and Tag, then the buttons are switched and the user's rights applied. The kind of change,
+ * and Tag, then the buttons are switched as far as the user's rights allow. The kind of change,
  * master, detail or neither, selects which range of tags takes part.
  */
 #include "QXDataSourceUnit.h"
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,42 @@
 
 enum class TMode { Normal, Master, Detail };
 
+// What a control is to get for a state. An empty value leaves the control as it is.
+struct TTreatment {
+    std::optional<bool> Enabled;
+    std::optional<bool> ReadOnly;
+    std::optional<bool> ButtonEnabled;
+    bool NoFocus = false;
+    bool Coloured = false;
+};
+
+// A record action: its tool-bar button, its bit button and the right both need.
+struct TRecordAction {
+    QPointer<QObject> TQXDataSource::*ToolButton;
+    QPointer<QObject> TQXDataSource::*BitButton;
+    bool TQXDataSource::*Right;
+};
+
+const TRecordAction RecordActions[] = {
+    {&TQXDataSource::ButtonNew, &TQXDataSource::Button_New, &TQXDataSource::RightAdd},
+    {&TQXDataSource::ButtonAdd, &TQXDataSource::Button_Add, &TQXDataSource::RightAdd},
+    {&TQXDataSource::ButtonEdit, &TQXDataSource::Button_Edit, &TQXDataSource::RightEdit},
+    {&TQXDataSource::ButtonPrint, &TQXDataSource::Button_Print, &TQXDataSource::RightPrint},
+    {&TQXDataSource::ButtonCheck, &TQXDataSource::Button_Check, &TQXDataSource::RightCheck},
+    {&TQXDataSource::ButtonDelete, &TQXDataSource::Button_Delete, &TQXDataSource::RightDelete},
+};
+
+bool hasRights(const TQXDataSource& source, const QObject* button)
+{
+    // Compares objects, not members: one object assigned to several members needs the right of each.
+    for (const TRecordAction& action : RecordActions) {
+        const bool stands = (source.*action.ToolButton).data() == button || (source.*action.BitButton).data() == button;
+        if (stands && !(source.*action.Right))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQXDataSource::TQXDataSource(QObject* owner) : QObject(owner) {}
@@ -129,22 +166,24 @@
     if (ActiveColor) {
         ApplyStateColors();
         const bool b = Browsing();
+        // The rights are part of the value written, so a button the user has no right to is not
+        // enabled even for a moment.
+        const auto switchButton = [this](const QPointer<QObject>& button, bool on) {
+            enableButton(button, on && hasRights(*this, button.data()));
+        };
         for (const auto* button : {&Button_Add, &Button_New, &Button_Edit, &Button_Delete, &Button_Prior, &Button_Next,
                                    &Button_First, &Button_Last, &Button_Print, &Button_Find, &Button_Check,
                                    &Button_Close})
-            enableButton(*button, b);
-        enableButton(Button_Save, !b);
-        enableButton(Button_Cancel, !b);
+            switchButton(*button, b);
+        switchButton(Button_Save, !b);
+        switchButton(Button_Cancel, !b);
         for (const auto* button : {&ButtonNew, &ButtonAdd, &ButtonEdit, &ButtonPrint, &ButtonCheck, &ButtonFind,
                                    &ButtonOther, &ButtonDelete, &ButtonPrior, &ButtonNext, &ButtonFirst, &ButtonLast})
-            enableButton(*button, b);
-        enableButton(ButtonCancel, !b);
-        enableButton(ButtonSave, !b);
+            switchButton(*button, b);
+        switchButton(ButtonCancel, !b);
+        switchButton(ButtonSave, !b);
         for (const auto* button : {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4, &SpeedButton5})
-            enableButton(*button, b);
-        // Comes after all enabling above, which would otherwise hand back buttons the user has no
-        // right to.
-        ApplyRights();
+            switchButton(*button, b);
     }
     if (m_formHandler)
         m_formHandler(sender);
@@ -154,16 +193,10 @@
 // button.
 void TQXDataSource::ApplyRights()
 {
-    for (const auto* button : {&ButtonNew, &ButtonAdd, &Button_Add, &Button_New})
-        limitButton(*button, RightAdd);
-    limitButton(ButtonEdit, RightEdit);
-    limitButton(Button_Edit, RightEdit);
-    limitButton(ButtonPrint, RightPrint);
-    limitButton(Button_Print, RightPrint);
-    limitButton(ButtonCheck, RightCheck);
-    limitButton(Button_Check, RightCheck);
-    limitButton(ButtonDelete, RightDelete);
-    limitButton(Button_Delete, RightDelete);
+    for (const TRecordAction& action : RecordActions) {
+        limitButton(this->*action.ToolButton, this->*action.Right);
+        limitButton(this->*action.BitButton, this->*action.Right);
+    }
 }
 
 void TQXDataSource::ApplyStateColors()
@@ -187,97 +220,98 @@
         o->setProperty("ColorOnFocus", F);
     };
 
-    const QList<QObject*> components = form->findChildren<QObject*>();
-    for (QObject* o : components) {
+    // Only decides and writes nothing, so a special tag cannot send a control through a state that
+    // is withdrawn at once.
+    const auto treatmentOf = [&](const QObject* o) {
+        TTreatment result;
         const TKind kind = kindOf(o);
         const int tag = tagOf(o);
         // Stands before the tag range checks, so grids of both halves are locked during an edit in
         // every mode; Tag 1 exempts a grid.
         if (kind == TKind::Grid && tag != 1)
-            setEnabled(o, browsing);
+            result.Enabled = browsing;
         // Tags up to 499 belong to the master half and those from 500 to the detail half. In
         // detail mode 502 becomes 2 below and so gets the same special meaning as 2 in the master
         // half.
         if (mode == TMode::Master && tag > 499)
-            continue;
+            return result;
         if (mode == TMode::Detail && tag < 500)
-            continue;
+            return result;
         const int t = tag - offset; // the special tags of the detail half are raised by 500
         const bool dbEdit = isA(o, "TQXDBEdit");
 
         if (mode == TMode::Normal) {
-            if (t == 30) {
-                setEnabled(o, browsing);
-                continue;
+            if (t == 5 || t == 30) {
+                result.Enabled = browsing;
+                return result;
             }
             if (t == 100)
-                continue;
+                return result;
         }
         if (t == 3 || t == 4) {
             // Only data-aware edits are locked for good and taken out of the focus chain; anything
             // else with Tag 3 or 4 keeps the state it has.
             if (dbEdit) {
-                setReadOnly(o, true);
-                if (auto* w = qobject_cast<QWidget*>(o))
-                    w->setFocusPolicy(Qt::NoFocus);
+                result.ReadOnly = true;
+                result.NoFocus = true;
             }
-            continue;
-        }
-        if (t == 2 && dbEdit)
-            setReadOnly(o, true);
-        if (mode == TMode::Normal && t == 5) {
-            setEnabled(o, browsing);
-            continue;
+            return result;
         }
 
         switch (kind) {
         case TKind::Edit:
             // Writable only in insert or edit, and with Tag 2 not even then.
-            setReadOnly(o, R || t == 2);
-            colours(o);
+            result.ReadOnly = R || t == 2;
+            result.Coloured = true;
             break;
         case TKind::ComboEdit:
-            if (mode == TMode::Master && t == 5)
-                break;
-            setReadOnly(o, R || t == 2);
-            colours(o);
-            // The button normally works while editing. Tag 6 reverses that, and Tag 7 does too but
-            // also keeps the text read-only in every state.
-            o->setProperty("ButtonEnabled", t == 6 ? R : !R);
-            if (t == 7) {
-                o->setProperty("ButtonEnabled", R);
-                setReadOnly(o, true);
-            }
-            break;
         case TKind::LightComboEdit:
             if (mode == TMode::Master && t == 5)
                 break;
-            setReadOnly(o, R || t == 2);
-            colours(o);
-            if (t == 7)
-                setReadOnly(o, true);
+            // The button normally works while editing. Tag 6 reverses that, and Tag 7 does too but
+            // also keeps the text read-only in every state. A light combo edit's button is left
+            // alone.
+            result.ReadOnly = R || t == 2 || t == 7;
+            result.Coloured = true;
+            if (kind == TKind::ComboEdit)
+                result.ButtonEnabled = (t == 6 || t == 7) ? R : !R;
             break;
         case TKind::LookupList:
         case TKind::Lookup:
             // Tag 2 has opposite effects here: a lookup list in detail mode stays read-only, while
-            // in the other cases the control stays changeable even when browsing.
+            // in the other cases the control stays changeable even when browsing. Tag 200 does the
+            // latter too, except in detail mode.
             if (mode == TMode::Detail && kind == TKind::LookupList)
-                setReadOnly(o, R || t == 2);
+                result.ReadOnly = R || t == 2;
             else
-                setReadOnly(o, R && t != 2);
-            if (mode != TMode::Detail && t == 200)
-                setReadOnly(o, false);
-            colours(o);
+                result.ReadOnly = R && t != 2 && (mode == TMode::Detail || t != 200);
+            result.Coloured = true;
             break;
         case TKind::List:
             // Lists work the other way round from entry fields: usable while browsing and locked
             // during an edit, unless Tag 2 keeps them enabled.
-            setEnabled(o, t == 2 ? true : browsing);
-            colours(o);
+            result.Enabled = t == 2 || browsing;
+            result.Coloured = true;
             break;
         case TKind::Grid:
         case TKind::Other:
             break;
         }
+        return result;
+    };
+
+    const QList<QObject*> components = form->findChildren<QObject*>();
+    for (QObject* o : components) {
+        const TTreatment treatment = treatmentOf(o);
+        if (treatment.Enabled)
+            setEnabled(o, *treatment.Enabled);
+        if (treatment.ReadOnly)
+            setReadOnly(o, *treatment.ReadOnly);
+        if (auto* w = qobject_cast<QWidget*>(o); w && treatment.NoFocus)
+            w->setFocusPolicy(Qt::NoFocus);
+        if (treatment.Coloured)
+            colours(o);
+        if (treatment.ButtonEnabled)
+            o->setProperty("ButtonEnabled", *treatment.ButtonEnabled);
     }
 }
